The huge-page advice for large barcode results spells out the same power-of-two address rounding four times, with slightly different masks and repeated casts, so a slip in one is easy to miss. Make the rounding readable and stated once, with the advised ranges unchanged.

advise_huge_pages computes four addresses from the same buffer: begin and end on 2 MiB boundaries for MADV_HUGEPAGE, then first and last on 4096-byte boundaries for MADV_POPULATE_WRITE. Each one casts data to uintptr_t again and writes its own mask. Two of them round down, and the other two round up by adding the unit minus one before masking. The direction matters: the huge-page range has to shrink inwards to whole huge pages, while the populate range has to grow outwards to cover the partial pages at both ends. At present a reader has to work that out from whether a "- 1" stands inside the parentheses.

I put the arithmetic into two small constexpr functions, round_down and round_up, with round_up defined through round_down so that the mask exists once. The function then takes the address of data once and names a direction and a unit for each bound. A single helper that returns both bounds of a range would not fit, because the two ranges round in opposite directions. I leave the two madvise calls as they are: only the first depends on end > begin, and they pass different advice, so wrapping them would save little.

The values stay the same. Take data at 0x7f0000001010 and bytes of 0x500000. Both the present lines and the new ones give begin 0x7f0000200000 and end 0x7f0000400000, then first 0x7f0000001000 and last 0x7f0000502000. A buffer that is already aligned, say at 0x7f0000200000 with 0x400000 bytes, keeps its own bounds in all four cases, because adding the unit minus one to a multiple of the unit and then masking returns that multiple.

Both units are powers of two, which the mask relies on, so the comment on the helpers says so. The early return for fewer than two huge pages is untouched. The function only gives advice to the system, so the barcodes that extract_barcodes returns cannot change, and its present tests should pass as they stand. A new test would have little to observe here; the two examples above are what I would check by hand.

@@ -134,6 +134,12 @@
   return std::string_view::npos;
 }
 
+// `address` rounded to a multiple of `unit`, which must be a power of two.
+constexpr uintptr_t round_down(uintptr_t address, uintptr_t unit) { return address & ~(unit - 1); }
+constexpr uintptr_t round_up(uintptr_t address, uintptr_t unit) {
+  return round_down(address + unit - 1, unit);
+}
+
 // A result of many barcodes is tens of megabytes written once: on huge pages (where the system
 // grants them on request) filling it costs a few faults instead of one per 4 KiB, and the room is
 // then mapped in one call, so neither the 4 KiB pages at its unaligned ends nor a system that has
@@ -143,11 +149,13 @@
   constexpr size_t kHugePage = size_t{2} << 20;
   constexpr uintptr_t kPage = 4096;
   if (bytes < 2 * kHugePage) return;
-  const uintptr_t begin = (reinterpret_cast<uintptr_t>(data) + kHugePage - 1) & ~(kHugePage - 1);
-  const uintptr_t end = (reinterpret_cast<uintptr_t>(data) + bytes) & ~(kHugePage - 1);
+  const uintptr_t address = reinterpret_cast<uintptr_t>(data);
+  // Inwards to whole huge pages, then outwards to every page the room touches.
+  const uintptr_t begin = round_up(address, kHugePage);
+  const uintptr_t end = round_down(address + bytes, kHugePage);
   if (end > begin) ::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
-  const uintptr_t first = reinterpret_cast<uintptr_t>(data) & ~(kPage - 1);
-  const uintptr_t last = (reinterpret_cast<uintptr_t>(data) + bytes + kPage - 1) & ~(kPage - 1);
+  const uintptr_t first = round_down(address, kPage);
+  const uintptr_t last = round_up(address + bytes, kPage);
   ::madvise(reinterpret_cast<void*>(first), last - first, MADV_POPULATE_WRITE);
 }
 
